ListFiles takes a single mask, so a caller that wants, say, the text and the CSV files of a folder must list twice, and then gets an unsorted list that may name a file twice. Let the mask hold several alternatives separated by "|", as in "*.txt|*.csv". Each matching name should come once, in the usual listing order and correctly counted. Masks without "|" must work as before.

ListFiles expands the macros of Folder, appends Mask and passes the result to platform::FindFiles as one pattern. A text such as "*.txt|*.csv" is therefore searched for as one literal mask. Calling ListFiles twice on the same List is no real substitute: the second run's names follow the first run's, so the whole is no longer sorted. A file that fits both masks is also appended and counted twice. The engine's local rules pass their own mask to ListFiles, so they probably gain from this without any change of their own.

I choose "|" as the separator because Windows allows it in no file name, so no sensible mask contains it today. A semicolon is more familiar, but it is legal in file names, and a mask that works now could change its meaning. I search once per alternative with platform::FindFiles instead of listing everything and testing names with platform::MatchesMask. FindFiles has the Windows rule that a mask ending in ".*" also matches names without a dot, whereas MatchesMask is described only in terms of "*" and "?". Going through FindFiles keeps that rule for every alternative.

The results are gathered into one vector, sorted with platform::SortListing and stripped of neighbours with the same name. SortListing orders names that differ only in case by their bytes, so equal names end up next to each other, while "A.txt" and "a.txt" both stay. Take a folder with a.txt, b.csv and c.log. With "*.txt|*.csv" the present code looks for names containing a "|", appends nothing and returns 0; the new code appends "a.txt,b.csv" to an empty list and returns 2. With "a*|*.txt" the file a.txt fits both alternatives, yet it is appended once and counted once.

A mask without "|" goes to FindFiles exactly as now, even when it is empty, so existing calls get the same entries in the same order. Inside a list, empty alternatives are skipped, so "*.txt|" means the same as "*.txt", and "|" alone finds nothing. Folder is still expanded once per call, which matters because "($Random)" would otherwise name a different folder for each alternative. One limit remains: names that the code page cannot spell are listed with "?", so two different files may read alike and merge into one item when the mask is a list. I accept that, because such a name cannot be opened again anyway.

The filter on Attr and the check for names holding Separator stay in the ListFiles loop and apply to the merged entries. A test should pin down the merged order when the masks are given in reverse, as in "*.txt|*.csv" against "*.csv|*.txt", and a file that fits two alternatives. It should also cover a trailing "|", and Attr 16 with a list so that only folders come back.

@@ -1,7 +1,9 @@
 #include "common/UnitFolderUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/UnitListUtils.h"
 #include "common/UnitRandomUtils.h"
@@ -87,6 +89,30 @@
   return out;
 }
 
+// Stands between the masks of a list ("*.txt|*.csv"); no Windows file name can hold it.
+constexpr char kMaskSeparator = '|';
+
+// The entries of the folder that match at least one of the masks, each name once, in the order of a
+// single listing. A mask without "|" is searched for as it is; empty masks in a list are skipped.
+std::vector<platform::DirectoryEntry> FindByMasks(const std::string& folder, std::string_view masks) {
+  if (masks.find(kMaskSeparator) == std::string_view::npos) return platform::FindFiles(folder + std::string(masks));
+  std::vector<platform::DirectoryEntry> entries;
+  for (size_t from = 0; from <= masks.size();) {
+    const size_t to = std::min(masks.find(kMaskSeparator, from), masks.size());
+    const std::string_view mask = masks.substr(from, to - from);
+    from = to + 1;
+    if (mask.empty()) continue;
+    for (platform::DirectoryEntry& e : platform::FindFiles(folder + std::string(mask))) entries.push_back(std::move(e));
+  }
+  // Sorting puts equal names side by side, so a name found by several masks is kept once.
+  platform::SortListing(entries);
+  const auto sameName = [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+    return a.Name == b.Name;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 std::string_view FolderKindName(int Kind) {
@@ -151,7 +177,8 @@
   const bool folders = (Attr & 16) != 0;
   const bool files = Attr != 16;
   int count = 0;
-  for (const platform::DirectoryEntry& e : platform::FindFiles(ExpandPathMacros(Folder) + std::string(Mask))) {
+  // Mask may be a list of masks separated by "|".
+  for (const platform::DirectoryEntry& e : FindByMasks(ExpandPathMacros(Folder), Mask)) {
     if (e.IsFolder ? !folders : !files) continue;
     if (!Separator.empty() && e.Name.find(Separator) != std::string::npos) continue;
     AppendItem(List, e.Name, Separator);
